Tighten the backup envelope tests for the streaming entry points. Opening an envelope into a file is checked for the size of the result but not for its bytes, so garbled output of the right length would pass. Please check the restored bytes, at sizes that include empty and both sides of 64 KiB, and check that a range of damaged or unopenable envelope files raise `BackupError` and leave no target. Also cover sealing with a passphrase through a sink, including what has arrived after each step, and show that several piece sizes give one identical envelope.

The envelope has two ways in and two ways out. `_encrypt_envelope` and `_decrypt_envelope` work on a whole archive in memory, while `EnvelopeSealer` writes to a sink and `decrypt_envelope_file` goes from one file to another. The streaming pair is where size-dependent mistakes are most likely, because data arrives in pieces and the tag has to be told apart from the ciphertext in front of it. I want the tests to be as strict there as they are for the in-memory pair.

The clearest weakness is in the successful file opening. After `decrypt_envelope_file` returns, the test compares `std::filesystem::file_size` of the output with `200000u` and then looks at the permissions. It does not look at the contents. An output of 200000 zero bytes passes the size check today, although the sealed plaintext was 200000 letters `a`. I keep the size check and add a comparison of the contents beside it, using `file_bytes`, which the temp-dir header already declares.

That comparison alone is still weak, because the plaintext is one repeated letter. If two blocks changed places, or one block were written twice and another lost, the result would still be 200000 letters `a`. So I also want a round trip whose plaintext varies by position. The byte at index `i` is `i * 31 % 251`, which repeats every 251 bytes. Since 65536 is not a multiple of 251, a 64 KiB block that lands in the wrong place no longer matches.

The sizes matter as much as the pattern. I use 0, 1, 15, 16, 17, 65535, 65536, 65537 and 200000 bytes. The small ones sit around the length of the 16-byte tag, and the middle ones around 64 KiB, which is a common buffer size. I do not know which buffer size the implementation uses, and the test does not depend on it. For a plaintext of 65537 bytes the envelope file is 65595 bytes, that is 42 of header, 65537 of ciphertext and 16 of tag, and the output must be exactly the 65537 bytes that went in.

The empty plaintext needs one extra check. `file_bytes` returns an empty string both for an empty file and for a missing one, so comparing contents at size 0 would also pass if no target had been created. I therefore assert that the target exists before comparing. Each size gets its own input and output names, so an output left from one size cannot satisfy the check for another.

Failures are the other half of file opening. The header promises that failures of an opening are `BackupError` and that `target` is removed when one occurs. The present file test, as its name says, concerns a failing tag. Other failures probably stop at different points, such as before the key is derived or while the header is being read, and each of those should leave no target too. I add a table of ten cases: a missing and an empty passphrase, 41 bytes, 42 bytes, a zero iteration count, one flipped bit in each of salt, nonce and ciphertext, a cut tag, and a wrong passphrase.

For these file cases I assert the exception type and the absent target, but not the message text. The header gives the fixed messages, yet it does not say which one wins when a file is wrong in more than one way, and a file that ends right after its header could reasonably be called truncated or undecryptable. Pinning a message there would rest on a guess about the file path. The type and the missing target are what the contract states and what a caller relies on.

As a concrete case, take the plaintext `the archive`, which is 11 bytes and gives an envelope of 69 bytes. Flipping the lowest bit of byte 42 damages the first ciphertext byte, and cutting the last byte leaves 68 bytes with a tag that is one byte short. Both must throw `BackupError`, and `out` must not exist afterwards. Because every case expects `out` to be absent, they can share that name without affecting one another.

On the sealing side, `EnvelopeSealer` has a constructor that takes a passphrase and a sink, and it deserves a direct test. The header says that the envelope header goes out at construction, each update's ciphertext as it comes, and the tag at `finish()`. I check the collected size after each step. With updates of 5000 and then 8 bytes, the sizes must be 42, 5042, 5050 and finally 5066. A sealer that held everything back until `finish()` would still produce an envelope that opens, so only these intermediate checks would notice it.

In the same test I check the marker and the four count bytes, which are `000927c0` for 600000, the value of `PBKDF2_ITERATIONS`. Salt and nonce are drawn at random by this constructor, so the ciphertext itself cannot be compared with a fixed value. Opening the result with `_decrypt_envelope` and getting both pieces back in order covers that part. The size after construction is an `ASSERT_EQ`, because the `substr` calls that follow need those bytes to be present.

Independence from the size of the pieces can be checked exactly where key, salt and nonce are fixed. The published AES-GCM case already has a 64-byte ciphertext and an expected tag, so I seal the same plaintext again in pieces of 1, 15, 16, 17 and 64 bytes and compare each whole envelope with `out`. Those sizes lie just below, on and just above the 16-byte AES block, and 64 gives everything in one call. Since `out` has already been compared with the published bytes, equality with it is enough.

Two small helpers keep this readable. `update_in_pieces` feeds a sealer a given number of bytes at a time, and `seal_with_count` derives a key for a chosen iteration count and returns the finished envelope. The round-trip test now does the second job inline for a count of 1000, with a salt of 16 letters `x` and a nonce of 12 letters `n`. I move that code into the helper with the same values and pass `archive.size()` as the piece size, so that case still seals the archive in one update and still has to open.

The low count has a practical use as well. Deriving a key with 600000 iterations for every file size and every damaged file would slow the suite for no benefit, because those tests are about file handling and not about key derivation. An envelope that carries 1000 in its header already has to open in the round-trip test, so using that count for the file tests is well founded. The passphrase sealer takes no count, so its test pays the full cost, once for sealing and once for opening.

I considered running the existing in-memory error cases through the file function too, instead of writing a separate table. That would mix two contracts in one loop, and it would probably repeat the expensive derivation for most of the cases. A separate test also names its failure more clearly. Production behaviour and the public headers stay as they are, and the only other thing to bring up to date is the opening comment, which should mention the piece sizes and the wider file coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup envelope: key derivation and AES-GCM sealing against fixed known cases, the
- * sealed byte layout, round trips with fresh salt and nonce, the exact error each damaged or
- * unopenable envelope raises, and opening to a file. The layout pinned here is a 10-byte marker, a
+ * sealed byte layout, sealing in pieces of several sizes, round trips with fresh salt and nonce, the
+ * exact error each damaged or unopenable envelope raises, and opening to a file: the bytes restored
+ * and the absence of a target after a failure. The layout pinned here is a 10-byte marker, a
  * 4-byte big-endian iteration count, 16 bytes of salt, 12 of nonce, then ciphertext and a 16-byte
  * tag.
  */
@@ -23,6 +24,24 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  return out;
+}
+
+// Gives the sealer `piece` bytes at a time; the last piece may be shorter.
+void update_in_pieces(EnvelopeSealer& sealer, std::string_view plain, size_t piece) {
+  for (size_t at = 0; at < plain.size(); at += piece) sealer.update(plain.substr(at, piece));
+}
+
+// An envelope with a fixed salt and nonce, sealed under the key of the count in its header. A low
+// count keeps tests that open many envelopes quick.
+std::string seal_with_count(std::string_view plain, std::string_view passphrase, uint32_t iterations,
+                            size_t piece) {
+  SecretBytes key(KEY_BYTES);
+  std::string salt(SALT_BYTES, 'x'), nonce(NONCE_BYTES, 'n'), out;
+  _derive_key(passphrase, salt, iterations, key);
+  EnvelopeSealer sealer(key, salt, nonce, iterations, [&](std::string_view b) { out += b; });
+  update_in_pieces(sealer, plain, piece);
+  sealer.finish();
   return out;
 }
 
@@ -70,6 +89,33 @@
       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838c5f61e"
       "6393ba7a0abcc9f662898015ad"
       "b094dac5d93471bdec1a502270e3cc6c");
+
+  // Pieces below, on and above the 16-byte block, and all 64 bytes at once, give the same envelope.
+  for (size_t piece : {1u, 15u, 16u, 17u, 64u}) {
+    std::string again;
+    EnvelopeSealer stepped(key, salt, nonce, 600000, [&](std::string_view b) { again += b; });
+    update_in_pieces(stepped, plain, piece);
+    stepped.finish();
+    EXPECT_EQ(to_hex(again), to_hex(out)) << "pieces of " << piece;
+  }
+}
+
+TEST(BackupEnvelope, PassphraseSealerHandsEachPartToTheSinkAsItComes) {
+  const std::string first(5000, 'a'), second = "the rest";
+  std::string out;
+  EnvelopeSealer sealer("pass phrase", [&](std::string_view b) { out += b; });
+  // The whole header is there before any plaintext is given, with the default count in it.
+  ASSERT_EQ(out.size(), HEADER_BYTES);
+  EXPECT_EQ(out.substr(0, 10), "MNEMXPACK1");
+  EXPECT_EQ(to_hex(out.substr(10, 4)), "000927c0");
+  // Each update brings as much ciphertext as it was given plaintext; the tag comes last.
+  sealer.update(first);
+  EXPECT_EQ(out.size(), HEADER_BYTES + first.size());
+  sealer.update(second);
+  EXPECT_EQ(out.size(), HEADER_BYTES + first.size() + second.size());
+  sealer.finish();
+  EXPECT_EQ(out.size(), HEADER_BYTES + first.size() + second.size() + TAG_BYTES);
+  EXPECT_EQ(_decrypt_envelope(out, "pass phrase"), first + second);
 }
 
 TEST(BackupEnvelope, RoundTripsWithFreshSaltAndNonceAndTheHeadersCount) {
@@ -86,13 +132,7 @@
   EXPECT_EQ(_decrypt_envelope(_encrypt_envelope("", "p"), "p"), "");
 
   // A header with another count, sealed under the key of that count, opens: the count comes from the header.
-  SecretBytes key(KEY_BYTES);
-  std::string salt(16, 'x'), nonce(12, 'n'), other;
-  _derive_key("pw", salt, 1000, key);
-  EnvelopeSealer sealer(key, salt, nonce, 1000, [&](std::string_view bytes) { other += bytes; });
-  sealer.update(archive);
-  sealer.finish();
-  EXPECT_EQ(_decrypt_envelope(other, "pw"), archive);
+  EXPECT_EQ(_decrypt_envelope(seal_with_count(archive, "pw", 1000, archive.size()), "pw"), archive);
 }
 
 TEST(BackupEnvelope, BadEnvelopesFailWithTheirMessage) {
@@ -152,6 +192,57 @@
   EXPECT_THROW(_decrypt_envelope(composed, std::string("cafe\xcc\x81")), BackupError);
 }
 
+TEST(BackupEnvelope, FileOpeningRestoresTheSealedBytesAtSeveralSizes) {
+  mnemix::testing::TempDir dir;
+  // Sizes around the 16-byte tag and around 64 KiB, where reading in blocks could go wrong.
+  for (size_t size : {0u, 1u, 15u, 16u, 17u, 65535u, 65536u, 65537u, 200000u}) {
+    SCOPED_TRACE(std::to_string(size));
+    // The pattern repeats every 251 bytes, so a block of 64 KiB in the wrong place shows.
+    std::string plain;
+    for (size_t i = 0; i < size; ++i) plain += static_cast<char>(i * 31 % 251);
+    const auto in = dir.file("in" + std::to_string(size));
+    const auto out = dir.file("out" + std::to_string(size));
+    { std::ofstream(in, std::ios::binary) << seal_with_count(plain, "pw", 1000, 4096); }
+    decrypt_envelope_file(in, out, std::string("pw"));
+    // file_bytes gives "" for a missing file too, so the empty case needs this check.
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_TRUE(mnemix::testing::file_bytes(out) == plain);
+  }
+}
+
+TEST(BackupEnvelope, FileOpeningRefusesBadEnvelopesAndLeavesNoTarget) {
+  mnemix::testing::TempDir dir;
+  const std::string good = seal_with_count("the archive", "secret", 1000, 4);
+  // Flips the lowest bit of one byte.
+  auto flipped = [&](size_t at) {
+    std::string e = good;
+    e[at] = static_cast<char>(e[at] ^ 0x01);
+    return e;
+  };
+  struct Case {
+    const char* what;
+    std::string data;
+    std::optional<std::string> passphrase;
+  } cases[] = {
+      {"no passphrase", good, std::nullopt},
+      {"empty passphrase", good, ""},
+      {"41 bytes", good.substr(0, 41), "secret"},
+      {"42 bytes: no tag", good.substr(0, 42), "secret"},
+      {"count 0", good.substr(0, 10) + std::string(4, '\0') + good.substr(14), "secret"},
+      {"salt bit", flipped(14), "secret"},
+      {"nonce bit", flipped(41), "secret"},
+      {"ciphertext bit", flipped(42), "secret"},
+      {"cut tag", good.substr(0, good.size() - 1), "secret"},
+      {"wrong passphrase", good, "Secret"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    { std::ofstream(dir.file("in"), std::ios::binary) << c.data; }
+    EXPECT_THROW(decrypt_envelope_file(dir.file("in"), dir.file("out"), c.passphrase), BackupError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+  }
+}
+
 TEST(BackupEnvelope, FileOpeningLeavesNoPlaintextWhenTheTagFails) {
   mnemix::testing::TempDir dir;
   std::string sealed = _encrypt_envelope(std::string(200000, 'a'), "pw");
@@ -166,6 +257,7 @@
   { std::ofstream(dir.file("in"), std::ios::binary) << sealed; }
   decrypt_envelope_file(dir.file("in"), dir.file("out"), std::string("pw"));
   EXPECT_EQ(std::filesystem::file_size(dir.file("out")), 200000u);
+  EXPECT_TRUE(mnemix::testing::file_bytes(dir.file("out")) == std::string(200000, 'a'));
   // The plaintext file is readable and writable by its owner only.
   EXPECT_EQ(std::filesystem::status(dir.file("out")).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
